The AdlMIDI plug-in tests can pass without the plug-in having rendered anything. The check that master volume 0 is quiet looks only at the loudest sample, so an empty or cut-off render satisfies it. The highest-rate test accepts a full byte count even if the buffer holds only zeros. The return values of the replay after a rewind are also ignored.

Hold the quiet render and the replay to the same length and end-of-song checks as the first render, and require sound at the highest rate. Highest-rate failures should also say which case failed.

The weakness is clearest in the quiet render. The present code starts `quiet_peak` at 0, raises it for each sample in `quiet`, and then expects `quiet_peak` to be less than `peak / 20`. If `quiet` is empty, the loop never runs and the peak stays 0. The first render has already been expected to peak above 500, so the limit is at least 25, and 0 passes. A plug-in that fails to render at low volume looks just like one that renders quietly.

The information needed to tell these apart is already collected but never used. `RenderAll` records each `get_data` return value in `results`, and only the first render examines that list: full reads up to the end, then 0 from the last call. The replay after `rewind_midi` clears `results` and fills it again, but compares only the samples. The quiet render passes the same `results` without clearing it, so its return values land behind those of the replay, where no check reads them.

A concrete case at 44100 Hz makes this plain. The expected length is 44100 * 0.625, which is 27562.5 frames, with a tolerance of 88.2 frames. Suppose `get_data` returns `MIDI_PLUGIN_NOT_STARTED`, which is -5, on the first call of the quiet render. The loop presumably stops on a negative value, so `quiet` is empty, its peak is 0 and the present check passes. With the length check applied, 0 frames is far outside the tolerance, and the last return value is -5 instead of 0, so two checks fail and both point at the cause.

A truncated render is the subtler variant. If the quiet song delivers one full read of 4096 bytes and then reports its end, there are 1024 frames of low-level sound. The peak can easily be below the limit, so the present line accepts it. The same length check rejects it, because 1024 is nowhere near 27562.5. Checking only that `quiet` is not empty would miss this case, which is why I want the whole-song standard and not a simple emptiness check.

The checks I need already exist inline after the first render, so I move them into a helper, `ExpectWholeSong`, and call it for all three complete renders. Copying the block twice would also work, but the explanation of the 240 ticks and of the two excluded results would then exist in three places. The helper takes the request size, because the replay asks for 28672 bytes and the others ask for 4096. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the three renders went wrong.

The peak loop also appears twice and is needed a third time, so it becomes `Peak`. It keeps the conversion to `int` before `std::abs`, so a sample of -32768 still gives 32768. An empty list still gives 0, which is correct for a peak but is also the reason why a low peak must never stand alone as evidence of a quiet song. The file already calls `std::max` without including `<algorithm>`, so I include that header now that the helper depends on it.

`RenderAll` has to change slightly for this to work. Its comment makes each caller responsible for clearing `results`, and the quiet render shows how easily that is forgotten. If I examined the list there as it stands, it would begin with the replay's values, and a comparison with 4096 would meet 28672. Having `RenderAll` clear the vector at its start removes the trap. The explicit `results.clear()` before the replay then becomes redundant, and the comment has to state the new behaviour.

For the replay, comparing the samples with `pcm` remains the main check, and it already implies the right length when the first render is right. What it does not cover is the return value after the end. A replay that delivers the correct samples and then returns an error passes today, while the helper requires the last value to be 0. At a low rate such as 11000 Hz the whole song is about 27500 bytes, less than one request of 28672. The list then has just two entries and the loop over full reads has nothing to compare, but the length and the final 0 are still checked.

The highest-rate test has a similar hole. `buf` is a vector of 2 * 65536 samples, all initialised to zero, and the only check after `get_data` is that it returns 4 * 65536. A plug-in that reports the full count without writing anything passes. I add the expectation that `Peak(buf)` is greater than 0. At 2097151 Hz, 65536 frames cover about 31 ms, and the song starts its notes at tick 0, so some sound is due in that window.

I keep that threshold at 0 instead of borrowing the 500 used for the full song. In 31 ms an instrument may still be in its attack, and the level reached depends on the instrument data and the emulator. Any non-zero sample is enough to prove that the buffer was rendered into. For the same reason I put no lower bound on the quiet render's peak: the lowest chip level may well round to zero, and that would be legitimate.

The sound check brings in one dependency on state. The comment beside `set_master_volume(127)` says that the volume outlives a restart of the plug-in. If an earlier test stops at a failed assertion while the volume is 0, the highest-rate test could inherit it and report a misleading second failure. I therefore set the volume to 127 after the entry call and before `open_buffer`, since the volume probably takes effect for songs opened afterwards.

The highest-rate loop runs three combinations of quality and emulator but does not say which one failed, so I give it a trace with both values. The existing expectations keep their values and tolerances. A correct plug-in should meet the new ones too, because the quiet song and the replay contain the same events as the first render, and their length should follow from the ticks and not from the volume.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,11 @@
     return midi_fixture::File(0, 192, {t});
 }
 
-// The request is in bytes, two per sample. Return values are appended to results without clearing
-// it, so a caller that inspects them again must clear it first.
+// The request is in bytes, two per sample. results is cleared first, so afterwards it holds the
+// return values of this render alone.
 std::vector<int16_t> RenderAll(const midi_plugin_functions& fn, midi_song song, int64_t request,
                                std::vector<int64_t>* results) {
+    results->clear();
     std::vector<int16_t> pcm, buf(size_t(request / 2));
     for (;;) {
         int64_t got = fn.get_data(song, buf.data(), request);
@@ -74,6 +76,27 @@
         }
     }
     return pcm;
+}
+
+// The loudest sample. It is 0 for an empty list as well as for silence, so a low peak alone does
+// not show that anything was rendered.
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// Judges what RenderAll collected from one pass over Song(): the right length, full reads up to
+// the end, and 0 after it. The label names the render in a failure.
+void ExpectWholeSong(const char* label, const std::vector<int16_t>& pcm,
+                     const std::vector<int64_t>& results, int64_t request, int rate) {
+    SCOPED_TRACE(label);
+    // The song lasts 240 ticks of 1/384 s (192 a quarter note at 120 beats a minute).
+    EXPECT_NEAR(double(pcm.size() / 2), rate * 0.625, rate * 0.002);
+    // The last two results are the final read and the call after it, so they are left out.
+    // Adding to i avoids the wrap that size() - 2 would give on a shorter list.
+    for (size_t i = 0; i + 2 < results.size(); i++) EXPECT_EQ(results[i], request);
+    EXPECT_EQ(results.back(), 0);
 }
 
 TEST(AdlPlugin, OnlyTheEntryIsExported) {
@@ -119,21 +142,16 @@
         ASSERT_EQ(s, reinterpret_cast<midi_song>(1));
         std::vector<int64_t> results;
         std::vector<int16_t> pcm = RenderAll(fn, s, 4096, &results);
-        // The song lasts 240 ticks of 1/384 s (192 a quarter note at 120 beats a minute).
-        EXPECT_NEAR(double(pcm.size() / 2), c.rate * 0.625, c.rate * 0.002);
-        // The last two results are the final read and the call after it, so they are left out.
-        // Adding to i avoids the wrap that size() - 2 would give on a shorter list.
-        for (size_t i = 0; i + 2 < results.size(); i++) EXPECT_EQ(results[i], 4096);
-        EXPECT_EQ(results.back(), 0);
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+        ExpectWholeSong("first render", pcm, results, 4096, c.rate);
+        const int peak = Peak(pcm);
         EXPECT_GT(peak, 500) << "the freedoom instruments sound";
 
         ASSERT_EQ(fn.rewind_midi(s), 0);
-        results.clear();
         // A different request size also shows that the samples do not depend on how the song is
         // sliced.
-        EXPECT_EQ(RenderAll(fn, s, 28672, &results), pcm) << "rewind renders the same again";
+        std::vector<int16_t> again = RenderAll(fn, s, 28672, &results);
+        ExpectWholeSong("after rewind", again, results, 28672, c.rate);
+        EXPECT_EQ(again, pcm) << "rewind renders the same again";
 
         // Master volume 0 takes a song opened after it down to the chip's
         // lowest level.
@@ -147,9 +165,9 @@
         // Rendering comes after the removal, so it must not need the path again.
         std::remove(path);
         std::vector<int16_t> quiet = RenderAll(fn, s, 4096, &results);
-        int quiet_peak = 0;
-        for (int16_t v : quiet) quiet_peak = std::max(quiet_peak, std::abs(int(v)));
-        EXPECT_LT(quiet_peak, peak / 20);
+        // An empty or cut-off render would have a low peak too, so the whole song must be there.
+        ExpectWholeSong("master volume 0", quiet, results, 4096, c.rate);
+        EXPECT_LT(Peak(quiet), peak / 20);
         fn.set_master_volume(127);  // the volume outlives a restart of the plug-in
         EXPECT_EQ(fn.close_midi(s), 0);
         fn.shutdown_plugin();
@@ -165,14 +183,21 @@
     } cases[] = {{0, 0}, {0, 1}, {1, 1}};
     for (auto c : cases) {
         midi_plugin_functions fn{};
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", emulator " << c.emulator);
         midi_plugin_parameters p = Params(2097151, c.quality, c.emulator);
         ASSERT_EQ(entry(0, &p, &fn), 0);
+        // The volume outlives a restart, so a low one left by a failed test must not silence this
+        // song.
+        fn.set_master_volume(127);
         midi_song s = fn.open_buffer(song.data(), int64_t(song.size()));
         ASSERT_NE(s, nullptr);
         std::vector<int16_t> buf(2 * 65536);
         // 65536 stereo frames of 4 bytes are far less than the song's roughly 1.3 million at this
         // rate, so a full count is due.
         EXPECT_EQ(fn.get_data(s, buf.data(), 4 * 65536), 4 * 65536);
+        // buf starts as zeros, so the count alone would also pass for a buffer never written. The
+        // notes start at tick 0 and these frames cover about 31 ms of them.
+        EXPECT_GT(Peak(buf), 0) << "the first notes sound";
         fn.shutdown_plugin();
     }
 }
